zem-play takes sound files on its command line, but a playlist given there is treated as if it were a sound file itself, so an album or a saved selection has to be spelled out name by name. Let a readable `.m3u` or `.m3u8` argument stand for the files it lists, played in order at that argument's place. Relative entries count from the playlist's own folder, and blank lines and `#` lines are skipped. A playlist that names no files should be reported and make the exit status a failure. Raw input should keep treating its files as plain data.

Today `main` takes `options->files` as parsed, passes it to `DropUnreadableFiles` and keeps whatever that leaves. A playlist is an ordinary readable text file, so it should survive that check and the status starts out as `kExitOk`. It then probably reaches the sound file reader, which has no reason to accept text, so the user gets an error about the playlist and hears none of the files it lists.

The need is a translation step between parsing and the readability check. If playlists are replaced by their entries before `DropUnreadableFiles` runs, each listed file gets the same early check as one typed on the command line: an entry that is missing is named with its reason, it is left out, and the status becomes `kExitFailed` while the others remain. Expanding later, when each source is opened, would lose that early report, and a missing entry would only come to light in the middle of playback.

I recognise a playlist by its extension, compared without regard to case. An option would need support in the command-line parser, and the extension already says what the user means. Looking at the content is less certain, because a plain playlist has no mandatory signature. The cost is that a sound file misleadingly named with one of these extensions is now read as a list, which I accept. The usage text is kept with the option parsing, so mentioning playlists there is a separate matter.

Take `zem-play music/list.m3u`, where the playlist holds the three lines `#EXTM3U`, `one.wav` and `/srv/two.wav`. Under the present code `options->files` still holds the single string `music/list.m3u` after the check. With the new step it holds `music/one.wav` and `/srv/two.wav` on Linux. The `#` line is skipped, the relative entry is joined to the playlist's folder, and the absolute entry replaces the folder, because that is how `operator/` of `std::filesystem::path` treats an absolute right-hand side.

The name `-` needs care, since it stands for standard input among the files. If the playlist is given as `list.m3u`, its parent path is empty, and joining an empty folder with an entry `-` would give `-` again. A line in a text file would then make the player read standard input, although the terminal check in `main` looks at the arguments before expansion. I therefore use `.` as the folder when the parent path is empty, so that the entry becomes `./-` on Linux and means a file of that name. The price is that messages about such entries carry a leading `./`.

Playlists come from many programs, so line endings and encoding matter. I strip a trailing carriage return, and a UTF-8 byte order mark on the first line, since otherwise the first entry or the `#EXTM3U` header would be misread. The arguments are UTF-8 on Windows, so I go through `std::filesystem::u8path` and `u8string` to keep paths in that form. On Windows the conversion can throw for bytes that are not valid UTF-8. I catch `std::system_error` for each entry and report the line number, so one badly encoded name does not end the program. On Linux the bytes pass through unchanged.

There are two ways a playlist itself can be bad. If it cannot be read, `ExpandPlaylists` leaves its name in the list, and `DropUnreadableFiles` reports it with the reason it would give now, so there is no second wording for the same fault. If it can be read but names nothing, the list could end up empty and `main` would return `kExitOk` in silence. I report that case as an error and return false, which makes the status `kExitFailed`.

Expansion goes one level deep: an entry that is itself a playlist is passed on as an ordinary file. Following nested playlists would require detecting cycles, because a playlist can name itself, and that is more than this feature needs. It also means that the loop in `ExpandPlaylists` visits only the arguments the user typed.

The step applies only when `options->input` is `InputKind::Files`. With raw input any file is legitimate data whatever its name, so `list.m3u` must continue to be read as bytes there. A tone has nothing to expand. `--probe` returns before this point, so it is unaffected.

A test should pin down the order when a playlist stands between two ordinary files, a relative entry when the playlist is in another folder, and a list with carriage returns and a byte order mark. It should also check that a missing entry gives exit status 1 while the remaining files still play, that a playlist of only comments gives the message and status 1, and that an entry `-` does not read standard input. With raw input, a file named `list.m3u` should be played as raw data.

@@ -1,5 +1,5 @@
-// zem-play: plays sound files, a tone or raw PCM through the zem_tamrel
-// library, loaded at run time like any host loads it.
+// zem-play: plays sound files, playlists of them, a tone or raw PCM through
+// the zem_tamrel library, loaded at run time like any host loads it.
 #include "audio_source.h"
 #include "console.h"
 #include "exit_status.h"
@@ -9,10 +9,14 @@
 #include "player.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,15 @@
 
 std::string LibraryPath(const Options& options) {
     return options.libraryPath.empty() ? DefaultLibraryPath() : options.libraryPath;
+}
+
+// A playlist is told by its extension, in upper or lower case.
+bool IsPlaylist(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".m3u" || extension == ".m3u8";
 }
 
 // The player's version is known without the library, so a library that
@@ -66,6 +79,56 @@
         return raw ? OpenRawFile(path, options.Raw(), error) : OpenSoundFile(path, error);
     SetStdinBinary();
     return raw ? MakeRawStream(stdin, kStandardInputName, options.Raw()) : OpenSoundStdin(error);
+}
+
+// Appends the files the playlist names, one a line, relative ones taken from
+// its own folder. False, once said why, when a line is unusable or there is
+// no file in it.
+bool ReadPlaylist(const std::string& path, std::vector<std::string>& files) {
+    const std::filesystem::path listPath = std::filesystem::u8path(path);
+    std::filesystem::path folder = listPath.parent_path();
+    // Never empty, so that an entry "-" is a file and not standard input.
+    if (folder.empty()) folder = ".";
+    std::ifstream input(listPath);
+    std::string line;
+    std::size_t lineNumber = 0;
+    const std::size_t filesBefore = files.size();
+    bool all = true;
+    while (std::getline(input, line)) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            files.push_back((folder / std::filesystem::u8path(line)).u8string());
+        } catch (const std::system_error&) {
+            PrintError(path + ": line " + std::to_string(lineNumber) + " is not UTF-8 text");
+            all = false;
+        }
+    }
+    if (all && files.size() == filesBefore) {
+        PrintError(path + ": the playlist names no files");
+        return false;
+    }
+    return all;
+}
+
+// Puts the files a playlist names in its place; one that cannot be read
+// stays, to be reported with the other unreadable files. False when a
+// playlist was not usable in full.
+bool ExpandPlaylists(std::vector<std::string>& files) {
+    std::vector<std::string> expanded;
+    bool all = true;
+    for (const std::string& path : files) {
+        std::string reason;
+        if (!IsPlaylist(path) || !IsReadableFile(path, reason)) {
+            expanded.push_back(path);
+        } else if (!ReadPlaylist(path, expanded)) {
+            all = false;
+        }
+    }
+    files = std::move(expanded);
+    return all;
 }
 
 // Named files that cannot be read are said at once and left out, so that
@@ -111,7 +174,10 @@
         return kExitUsage;
     }
     if (options->probe) return Probe(*options);
-    int status = DropUnreadableFiles(options->files) ? kExitOk : kExitFailed;
+    int status = kExitOk;
+    // Raw input is data whatever its file is called.
+    if (options->input == InputKind::Files && !ExpandPlaylists(options->files)) status = kExitFailed;
+    if (!DropUnreadableFiles(options->files)) status = kExitFailed;
     if (options->input != InputKind::Tone && options->files.empty()) return status;
 
     // Before the device is touched: once it has been opened, Ctrl-C and
